The UTF-8 length limits 0x80, 0x800 and 0x10000 are stated twice: once in the check that rejects overlong forms, and again in the branches of `toUtf8`, which also repeat the continuation-byte arithmetic for every length. Please state the limits once and have the encoder produce multi-byte sequences without a separate branch per length, so that the two directions cannot drift apart. The bytes that `toUtf8` returns must stay the same.

`isScalarValue` keeps a local table, `smallest`, with the smallest code point for each number of continuation bytes: 0, 0x80, 0x800 and 0x10000. `toUtf8` needs the same three non-zero limits to choose a sequence length, but it writes them out again as comparisons. Each of its branches then spells out its own shifts, so the expression that masks six bits and sets 0x80 occurs six times. Nothing is wrong with the bytes today. The weakness is that one rule of the encoding lives in two places, and a slip in one shift would damage only the code points of one length.

I move `smallest` to namespace scope and add `continuationBytesFor`, which starts at 3 and steps down while the code point is below the table entry. The first entry is 0 and `char32_t` is unsigned, so the loop always stops at index 0 at the latest. `isScalarValue` keeps its signature and its return expression, so whatever calls it needs no change. Its comment about E0 80 80 stays with it, because that explains why the check needs the table.

In `toUtf8` the lead byte becomes a marker from a small table combined with the top bits of the code point, and a loop writes the remaining groups of six bits from high to low. I considered computing the marker with a shift, but the single-byte case does not follow the same pattern as the others, and four literal values are easier to check against the encoding. I leave the test for surrogates and values above 0x10FFFF as it stands in `toUtf8`. `isScalarValue` also judges a sequence length, so calling it there would mean passing a length merely to satisfy the parameter.

Take 0x20AC. The present code goes to the branch below 0x10000 and writes E2 82 AC. In the new code `continuationBytesFor` gives 2, the lead byte is 0xE0 | 0x2, and the loop runs with shifts 6 and 0, which gives 82 and AC. For 0x41 the count is 0, the marker is 0x00 and the loop starts at shift -6, so it does not run and the single byte 41 comes out as before. A lone surrogate such as 0xD800 is replaced before the length is chosen, so it still becomes EF BF BD.

The risk lies at the limits, so a test should pin down the code points on either side of each one: 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000 where `wchar_t` is wide enough to hold the last. 0x1F600 giving F0 9F 98 80 covers the longest form on such platforms. The exact bytes matter to callers: node names go through `toUtf8` before the schema tag lookup, and variable names go through it into text that is written out as tags.

@@ -59,10 +59,21 @@
     return -1;
 }
 
+// Smallest code point per number of continuation bytes.
+constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+
+// Number of continuation bytes in the shortest form of a code point.
+int continuationBytesFor(char32_t code)
+{
+    int continuation = 3;
+    while (code < smallest[continuation])
+        --continuation;
+    return continuation;
+}
+
 bool isScalarValue(char32_t code, int continuation)
 {
-    // Smallest code point per length rejects overlong forms: E0 80 80 decodes to 0, below 0x800.
-    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    // Comparing with smallest rejects overlong forms: E0 80 80 decodes to 0, below 0x800.
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     return code >= smallest[continuation] && code <= 0x10FFFF && !surrogate;
 }
@@ -106,22 +117,13 @@
         // Surrogates and values above U+10FFFF have no UTF-8 form.
         if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             code = replacement;
-        if (code < 0x80) {
-            put(code);
-        } else if (code < 0x800) {
-            put(0xC0 | (code >> 6));
-            put(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            put(0xE0 | (code >> 12));
-            put(0x80 | ((code >> 6) & 0x3F));
-            put(0x80 | (code & 0x3F));
-        } else {
-            // E.g. 0x1F600 gives F0 9F 98 80.
-            put(0xF0 | (code >> 18));
-            put(0x80 | ((code >> 12) & 0x3F));
-            put(0x80 | ((code >> 6) & 0x3F));
-            put(0x80 | (code & 0x3F));
-        }
+        // Marker bits of the lead byte per number of continuation bytes.
+        constexpr char32_t leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int more = continuationBytesFor(code);
+        // The lead byte takes the top bits, each later byte six: 0x1F600 gives F0 9F 98 80.
+        put(leadMarks[more] | (code >> (6 * more)));
+        for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+            put(0x80 | ((code >> shift) & 0x3F));
     }
     return bytes;
 }
